The dialog tests have no case for saving under a name that does not exist yet, the most ordinary use of Save. Please cover it with the real dialogs: the file is written without an overwrite question, and the next Save dialog starts in the same folder with that file name filled in. A needless question or a forgotten name would annoy users on every save.

The test class has two test functions, `nothingLeftOnTheScreen` with its data function, and `realDialogs`. Neither name promises a plain save to a fresh name. `realDialogs` ends on a loaded set, with `messageText[9]` equal to `WELCOME`, and its other Save steps probably concern a file that is already there. So a Save that asks its overwrite question for a missing file could probably pass today. `WidgetPrompts` also keeps both a folder and a file name between uses, and I want the file name pinned down as well as the folder.

I give this its own slot, `saveUnderANewName`. Extending `realDialogs` is the obvious alternative, but that function already has a history of dialogs behind it by the time it ends, so a remembered name there would depend on everything before it. A fresh window and a fresh temporary directory, which `init` should provide for each function, make the cause of a failure plain. The new function drives the real dialogs through the existing helpers `ModalScript`, `typeFileName`, `nameField` and `pressKey`, so it needs no new include.

The awkward part is proving that a question does not come. If the script held just the step that types the name, an unexpected message box would find nobody to answer it, and the modal call would block. I therefore queue a second step that sets `asked` and presses Return. Return should take Yes, the default answer, so the save goes through and the test fails on `QVERIFY(!asked)` instead of hanging. On a correct run that second step stays unused, which is why this block does not check `script.done()`. Answering No would be worse, because Save probably brings the file dialog back after a No.

For the second Save, the step reads the dialog's directory and the text of its name field, then calls `reject()`. It does so even when `nameField` returns null. A `QVERIFY` at that point would leave the step early with the dialog still open, whereas an empty `name` simply fails the comparison afterwards. Here `script.done()` is checked, because a second dialog must appear.

As an example, typing the full path of `new.mes` in the empty temporary directory must leave `asked` false and produce a file that starts with `xmessage 1\r\n`, the start-up text of the first message. The next dialog must then report the temporary directory as its folder and `new.mes`, without a path, in its name field. If the program asked about the missing file, `asked` would become true and the first check would fail. If it forgot the name, `name` would be empty and the last comparison would fail. Under the present tests, no function is dedicated to either mistake.

@@ -133,6 +133,7 @@
     void nothingLeftOnTheScreen_data();
     void nothingLeftOnTheScreen();
     void realDialogs();
+    void saveUnderANewName();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -287,5 +288,43 @@
     QCOMPARE(window.messageSet().messageText[9], QStringLiteral("WELCOME"));
 }
 
+void TestDialogs::saveUnderANewName()
+{
+    RealWindow real;
+    Tavro &window = real.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool asked = false;
+    {
+        // The second step answers a question that should not come: left
+        // unanswered, it would hold the test for ever.
+        ModalScript script({[&](QWidget *w) { typeFileName(static_cast<QFileDialog *>(w), path("new.mes")); },
+                            [&](QWidget *w) {
+                                asked = true;
+                                pressKey(w, Qt::Key_Return);
+                            }});
+        window.Command3_Click();
+    }
+    QVERIFY(!asked);
+    QVERIFY(contentsOf(path("new.mes")).startsWith("xmessage 1\r\n"));
+
+    // The next Save starts in that folder, with that name.
+    QString folder;
+    QString name;
+    {
+        ModalScript script({[&](QWidget *w) {
+            auto *dialog = static_cast<QFileDialog *>(w);
+            folder = dialog->directory().absolutePath();
+            if (const QLineEdit *edit = nameField(w))
+                name = edit->text();
+            dialog->reject();
+        }});
+        window.Command3_Click();
+        QVERIFY(script.done());
+    }
+    QCOMPARE(folder, QDir(m_dir->path()).absolutePath());
+    QCOMPARE(name, QStringLiteral("new.mes"));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
